Merged two-sided jobs are checked in one case only: one entry a card, with the sheet turned over the default long edge. A short-edge turn and a merge that gives a whole sheet to one entry go unchecked, so a back carrying the wrong person's name could slip through there. The existing check also accepts a name that lies outside every cell on both sides. Please cover both merge modes with both turns, require every name on fronts and backs to stand in the cell due to its entry, and make the existing check refuse names outside the cells.

The merged two-sided test reads the PDF back, records the cell of each front name in a `QHash`, and then requires each back name, seen through the paper, to fall in the same cell. The turn is fixed: its comment says that no `--duplex` was passed, and `throughThePaper` is called with "long". A merged job turned over the short edge is therefore not compared with anything here.

The hash is keyed by the name, which works because each of the 23 names appears once over the three sheets. It cannot serve a job in which one entry fills a whole sheet, because every card there carries the same name and the hash would keep a single cell for all of them. So this comparison cannot simply be run again with the other merge mode.

There is also a hole in the comparison itself. `cellOf` gives -1 when no cell contains the box, and `front.insert(w.text, cellOf(w.box))` stores that value without looking at it. If "Osoba05" were printed outside the cells on the front and its back were outside them too, the check would compare -1 with -1 and pass. The unmerged two-sided test already guards against this with `ASSERT_GE(cell, 0)`, so the merged one should do the same for its fronts. Once the front's cell is known to be valid, a back with -1 fails the existing equality.

Both two-sided tests search the cells for a box, one with a loop and one with a lambda, and the new checks need the same search. I move it into one function, `cellHolding`, beside the other geometry helpers. The loop in the unmerged test keeps the last match while the lambda returns the first. A word's box can lie whole in two cells only if those cells overlap by at least the size of the word, which a sheet of cards does not do, so taking the first match gives the same cell. The assertion after that loop stays as it is.

I leave the existing merged test in place and put the new combinations in a test of their own. Rewriting the old test as a table of cases would mean replacing checks that are sound, and it would lose the plain statement of what happens when `--duplex` is absent. The new test passes `--duplex` explicitly for both turns, so the old one remains the check of the default.

Comparing backs with fronts alone is not enough for the new cases. Two sides that agree with each other but show the wrong entry would still pass. `MergeMode` documents what is due: with one entry a card, the entries go cell after cell in drawing order, and with one entry a sheet, every card of page k shows entry k. `MergeJob::setBack` adds that the back card is filled from the same entry as the front it lies behind. I can therefore work out the name due in every cell and hold both sides to it.

One formula covers both modes. `perSheet` is the number of cells for "cards" and 1 for "sheets", and the entry is `page / 2 * perSheet + cell % perSheet`. On a stock of ten cells, page 2 of a "cards" job is the front of the second sheet, so its cell 1 is due entry 1 * 10 + 1 = 11, which is "Osoba11". Page 7 of a "sheets" job is the back of the fourth sheet, and every cell there is due entry 3 * 1 + 0 = 3, which is "Osoba03".

For each page I build two vectors with one string per cell: `due`, from the formula, and `shown`, from the words read back. A word is appended to its cell's string instead of overwriting it, so two copies of "Osoba03" in one cell give "Osoba03Osoba03" and the comparison fails. A missing name leaves an empty string where a name is due, and a name in a cell that should be empty differs from the empty string. One equality therefore covers the count, the place and the text. A word outside every cell stops the test earlier, at `ASSERT_GE`.

I use twelve entries. The old test puts 23 entries on three sheets of this stock, so a sheet holds between eight and eleven cards, and twelve entries always take two sheets in "cards" mode with the second only partly filled. That is the case worth having, because the few backs on that page have to sit behind the few fronts, at the mirrored end of the grid. In "sheets" mode the same entries give twelve sheets, which keeps the PDF small.

The page count is asserted before any page is compared. The expected number of sheets is the entry count divided by `perSheet` and rounded up, and the PDF must hold twice that many pages, since each front is followed by its back. `printcheck::info` leaves the count at 0 when `pdfinfo` fails, so an unreadable file stops at this assertion and the page loop never runs over nothing.

The odd pages are mapped with `throughThePaper` for the turn in question, and the even pages are used as read. The cells come from `cellsInPoints`, which works from the layout file rather than from the merge, so the expected places do not depend on the code under test except for the shared layout functions. `kUnequalStock` matters here as well, because its margins are unequal and a back measured from the wrong paper edge is displaced from its front.

The opening comment of the file needs two small corrections. It should say what a merged two-sided job is held to, and it claims that each test also checks refused arguments. The new test has none, so I word that as several tests. Nothing in the program has to change: `--merge`, `--back` and `--duplex` are existing options, and the new test only combines them.

@@ -5,7 +5,8 @@
  * page. The files the child process writes are then compared byte for byte with what exportPage,
  * writePrintJob or MergeJob produce. Two-sided results are read back from PDF through printcheck,
  * which needs poppler-utils, and each back word is mapped through the paper to the cell it must
- * cover. Each test also checks refused arguments: exit status, message, and that no output file
+ * cover; in a merged job both sides must show, cell for cell, the entry due there. Several tests
+ * also check refused arguments: exit status, message, and that no output file
  * appears.
  */
 #include "contacts/exchange/Csv.h"
@@ -294,6 +295,15 @@
     return cells;
 }
 
+// The index of the cell that holds the whole box, or -1 when none does.
+int cellHolding(const QList<QRectF> &cells, const QRectF &box)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i].contains(box))
+            return i;
+    return -1;
+}
+
 // A back word seen through the paper from the front, for a sheet turned as `flip` says.
 QRectF throughThePaper(const QRectF &box, QSizeF paper, const QString &flip)
 {
@@ -384,11 +394,7 @@
             ASSERT_EQ(b.text, QLatin1String("B"));
             // Each back word is mapped to where it lies when seen from the front.
             const QRectF seen = throughThePaper(b.box, info.size, flip);
-            int cell = -1;
-            // The last cell holding the whole box wins; -1 means the back lies in no cell.
-            for (int i = 0; i < cells.size(); ++i)
-                if (cells[i].contains(seen))
-                    cell = i;
+            const int cell = cellHolding(cells, seen);
             ASSERT_GE(cell, 0) << "a back outside every cell at " << seen.x() << "," << seen.y();
             backed.append(cell);
             const QRectF &c = cells[cell];
@@ -453,19 +459,16 @@
     ASSERT_EQ(info.pages, 6);
     ASSERT_EQ(pages.size(), 6);
     const QList<QRectF> cells = cellsInPoints(kUnequalStock);
-    // Gives the index of the cell that contains a box, or -1.
-    auto cellOf = [&](const QRectF &box) {
-        for (int i = 0; i < cells.size(); ++i)
-            if (cells[i].contains(box))
-                return i;
-        return -1;
-    };
     int backs = 0;
     // Even pages are fronts and odd pages are their backs.
     for (int sheet = 0; sheet < 3; ++sheet) {
         QHash<QString, int> front;
-        for (const printcheck::Word &w : pages[2 * sheet])
-            front.insert(w.text, cellOf(w.box));
+        for (const printcheck::Word &w : pages[2 * sheet]) {
+            const int cell = cellHolding(cells, w.box);
+            // Without this, a front and a back both outside every cell would agree on -1.
+            ASSERT_GE(cell, 0) << w.text.toStdString() << " is in no cell of sheet " << sheet;
+            front.insert(w.text, cell);
+        }
         // Each back page carries as many words as its front.
         EXPECT_EQ(pages[2 * sheet + 1].size(), front.size());
         for (const printcheck::Word &w : pages[2 * sheet + 1]) {
@@ -473,10 +476,58 @@
             ASSERT_TRUE(front.contains(w.text)) << w.text.toStdString() << " is on no front of sheet " << sheet;
             // No --duplex was passed, so the backs are checked as turned over the long edge; each
             // name's back must mirror into the same cell as its front.
-            EXPECT_EQ(cellOf(throughThePaper(w.box, info.size, QStringLiteral("long"))), front.value(w.text))
+            EXPECT_EQ(cellHolding(cells, throughThePaper(w.box, info.size, QStringLiteral("long"))), front.value(w.text))
                 << w.text.toStdString();
         }
     }
     // All 23 entries received a back.
     EXPECT_EQ(backs, 23);
 }
+
+TEST(BatchSheet, AMergedTwoSidedJobFollowsTheTurnAndTheMergeMode)
+{
+    ASSERT_TRUE(printcheck::havePoppler()) << "poppler-utils are not installed";
+    TempDir dir;
+    dir.write("front.wzz", cornerCard(QStringLiteral("pole"), 1));
+    dir.write("back.wzz", cornerCard(QStringLiteral("pole"), 1));
+    // With one entry a card, twelve entries leave the second sheet partly empty.
+    std::vector<ContactTexts> people;
+    for (int i = 0; i < 12; ++i)
+        people.push_back({QStringLiteral("Osoba%1").arg(i, 2, 10, QLatin1Char('0'))});
+    dir.write("people.csv", writeCsv(people, ContactKind::Person));
+    const QList<QRectF> cells = cellsInPoints(kUnequalStock);
+    for (const QString &merge : {QStringLiteral("cards"), QStringLiteral("sheets")}) {
+        // The entries one sheet uses up: one for each cell, or one for all of them.
+        const int perSheet = merge == QLatin1String("cards") ? int(cells.size()) : 1;
+        const int sheets = (int(people.size()) + perSheet - 1) / perSheet;
+        for (const QString &flip : {QStringLiteral("long"), QStringLiteral("short")}) {
+            SCOPED_TRACE((merge + QLatin1Char(' ') + flip).toStdString());
+            const BatchRun run = sheet({dir.file("front.wzz"), dir.file("merged.pdf"), QStringLiteral("--layout"),
+                                        kUnequalStock, QStringLiteral("--back"), dir.file("back.wzz"),
+                                        QStringLiteral("--duplex"), flip, QStringLiteral("--merge"), merge,
+                                        QStringLiteral("--contacts"), dir.file("people.csv")});
+            ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+            const printcheck::Info info = printcheck::info(dir.file("merged.pdf"));
+            const auto pages = printcheck::wordsByPage(dir.file("merged.pdf"));
+            ASSERT_EQ(info.pages, 2 * sheets);
+            ASSERT_EQ(pages.size(), 2 * sheets);
+            for (int page = 0; page < 2 * sheets; ++page) {
+                // The name each cell must show and the words found in it, one after the other, so
+                // that a second word in a cell shows as well as a missing one.
+                std::vector<QString> due(cells.size()), shown(cells.size());
+                for (int cell = 0; cell < int(cells.size()); ++cell) {
+                    const int entry = page / 2 * perSheet + cell % perSheet;
+                    if (entry < int(people.size()))
+                        due[cell] = people[entry][0];
+                }
+                for (const printcheck::Word &w : pages[page]) {
+                    // Odd pages are backs, seen through the paper.
+                    const int cell = cellHolding(cells, page % 2 ? throughThePaper(w.box, info.size, flip) : w.box);
+                    ASSERT_GE(cell, 0) << w.text.toStdString() << " is in no cell of page " << page;
+                    shown[cell] += w.text;
+                }
+                EXPECT_EQ(shown, due) << "page " << page;
+            }
+        }
+    }
+}
